When skb_realloc_headroom has to add headroom, the new buffer and its data block can be recorded with an allocation site inside skb_realloc_headroom itself. A leak listing then does not say which code asked for the buffer. Both allocations should carry the address of the caller of skb_realloc_headroom, as they already do when the headroom suffices. Direct calls of skb_clone and pskb_expand_head should still record their own callers.

The home records a site with each allocation, and the listing of live objects resolves it so that a leak can be traced to the code that asked for the memory. skb_realloc_headroom does this properly on one of its two paths. When missing is zero or less, it passes its own __builtin_return_address(0) to copy_of_just_the_frame. Otherwise it calls skb_clone and then pskb_expand_head, and each of those takes __builtin_return_address(0) for itself. Their caller is skb_realloc_headroom, so the recorded address lies inside that function, unless the compiler happens to inline the calls. The site therefore depends on the headroom of the frame and on the optimiser, and in the bad case it says nothing useful.

Take a frame with 64 bytes of headroom. A request for 64 gives missing = 0, and the copy carries the address of the real caller. A request for 68 gives missing = 4. Without inlining, the "sk_buff" object then points just behind the call of skb_clone, and the data block points just behind the call of pskb_expand_head. With the new lines, the request for 68 records the same address for both objects, namely the one to which skb_realloc_headroom returns. The request for 64 records what it does now.

The site has to become a parameter, because only the outermost function knows the right address. I put the two bodies into static functions, clone_for and expand_head, which take the site. skb_clone and pskb_expand_head become thin wrappers that pass their own return address, so their signatures stay as the rest of the program knows them. That matters because the redirects call both of them directly. Forcing the calls inline would also move the address, but it would leave a correct listing dependent on a compiler attribute. Building the roomy buffer directly in skb_realloc_headroom would duplicate what the clone carries over, and the two could drift apart.

The order of work stays the same: first the clone, then the new block, and kfree_skb on the clone when the second step fails. A test that makes the n-th allocation fail therefore still hits the same step. expand_head needs a declaration ahead of skb_realloc_headroom, since its body comes later. I prefer that to moving the function, which would obscure a small change.

A test should send both requests, 64 and 68, through one call expression in a function that is not inlined, keep the results alive and compare the sites of the new objects. All of them should be equal, for the buffers as well as for the data blocks. It should also clone a frame directly and check that this site differs from that of the reallocation, so that the wrapper skb_clone is covered too. Comparing addresses with each other avoids any dependence on symbol names or on the layout of the binary.

@@ -261,8 +261,9 @@
     return copy;
 }
 
-sk_buff *skb_clone(sk_buff *skb, gfp_t flags) {
-    void *memory = allocate_pooled("sk_buff", sizeof(sk_buff), flags, __builtin_return_address(0));
+// `site` is whoever asked this file for the buffer, also where one function here serves another.
+static sk_buff *clone_for(sk_buff *skb, gfp_t flags, const void *site) {
+    void *memory = allocate_pooled("sk_buff", sizeof(sk_buff), flags, site);
     if (!memory)
         return nullptr;
     auto *clone = static_cast<sk_buff *>(memory);
@@ -276,13 +277,20 @@
     return clone;
 }
 
+sk_buff *skb_clone(sk_buff *skb, gfp_t flags) {
+    return clone_for(skb, flags, __builtin_return_address(0));
+}
+
+static int expand_head(sk_buff *skb, int before, int after, gfp_t flags, const void *site);
+
 sk_buff *skb_realloc_headroom(sk_buff *skb, unsigned headroom) {
+    const void *site = __builtin_return_address(0);
     int missing = static_cast<int>(headroom - skb_headroom(skb));
     if (missing <= 0)
-        return copy_of_just_the_frame(skb, GFP_ATOMIC, __builtin_return_address(0));
-    sk_buff *copy = skb_clone(skb, GFP_ATOMIC);
-    if (copy && pskb_expand_head(copy, static_cast<int>(aligned(static_cast<u32>(missing))), 0,
-                                 GFP_ATOMIC) != 0) {
+        return copy_of_just_the_frame(skb, GFP_ATOMIC, site);
+    sk_buff *copy = clone_for(skb, GFP_ATOMIC, site);
+    if (copy && expand_head(copy, static_cast<int>(aligned(static_cast<u32>(missing))), 0,
+                            GFP_ATOMIC, site) != 0) {
         kfree_skb(copy);
         return nullptr;
     }
@@ -290,6 +298,10 @@
 }
 
 int pskb_expand_head(sk_buff *skb, int before, int after, gfp_t flags) {
+    return expand_head(skb, before, after, flags, __builtin_return_address(0));
+}
+
+static int expand_head(sk_buff *skb, int before, int after, gfp_t flags, const void *site) {
     if (before < 0 || __atomic_load_n(&skb->users, __ATOMIC_ACQUIRE) != 1)
         BUG();
     u32 old_usable = static_cast<u32>(skb->end - skb->head);
@@ -298,7 +310,7 @@
     if (size < i64{before} + used)
         BUG(); // a kernel would write past the new block
     u64 usable = rounded_up(aligned(static_cast<u64>(size)) + SHARED_INFO) - SHARED_INFO;
-    u8 *block = new_block(usable, flags, __builtin_return_address(0));
+    u8 *block = new_block(usable, flags, site);
     if (!block)
         return -ENOMEM;
 
